Several ReferencePlayer tests render two output channels but judge only one of them over much of the output. This affects the pause fade, the jumps to and from extreme positions, the fade-in of a new reference (also at a reused address) and the block size comparison. A player that skips a fade, reads the wrong audio or cuts blocks wrongly on the other channel passes these tests, although a listener would hear it. These tests should fail when either channel is wrong. The existing checks must stay as strict as they are, and the player must not change.

The weakness is in the tests, not in the player. The affected tests call `render` with two channels and then compare `getSample` with a fixed channel index. The other channel is computed and thrown away, or sampled at a single point. A stereo player can go wrong on one side only, for example when a gain loop or an outgoing read handles the first output and forgets the second. These tests are where such a fault should show up.

The pause check is the clearest case. At a `fadeLength` of 240, the first sample after the pause should have gain 239/240 and sample 239 should have gain 0. The loop asserts this only for `out.getSample (0, k)`. If channel 1 stayed at full gain, its first sample would be `right (512)` instead of `right (512) * 239/240`, and nothing in the loop would notice. I want the same exact comparison for `right (512 + k) * g`, and the check for zero at `fadeLength - 1` on both channels.

The extreme-position test has the same hole, split across two renders. The jump out is judged on channel 0 alone and the jump back on channel 1 alone, so each direction leaves one channel unchecked. Take sample 500 of the jump out, which lies after the 240-sample crossfade and should be silent. If channel 1 still carried `right (500)` there, the present assertion would pass, because it reads channel 0. With both channels compared, the expected value is 0 on each and the stray sample fails.

For these two renders I use `expectedAt` with the channel index instead of writing out a `left` and a `right` assertion. It already models what an output channel reads at a position, and the same test uses it for `readBlock`. In the jump out it gives the outgoing read and the incoming side is 0. In the jump back it gives the incoming read and the outgoing side is 0. The tolerance stays at 1e-7, so the channels that are checked today are held to the same limit as before.

The new-reference test looks at exactly two samples: sample 0 on channel 0 and sample 299 on channel 1. The second one lies past the 240 gain steps, so it says nothing about the fade-in on that channel. If channel 1 started at full gain, sample 119 would be `left (119)` where half of that is right, and both checks would still pass. The header says that a mono reference feeds every output, so both channels should carry the left ramp under the same gain.

I therefore want all 300 samples compared on both channels with gain `min (k + 1, 240) / 240`. At sample 299 this gain is 1, so the present full-gain check on channel 1 is contained in the loop with exact equality. The separate check of the first sample against `left (0) / 240.0f` stays, because it states the restart most directly.

The reused-address test renders a single sample and compares channel 0 only. Here the second reference is stereo, so channel 1 must start at `right (0) / 240.0f`. I keep the one-sample render in a variable and read both channels from it. Calling `render` a second time for channel 1 would be wrong, because by then the player would have moved on by one sample and one gain step.

The block size test needs more than a second index. It compares each cut run with the run in blocks of 1000, but only on channel 0, so a piece boundary that is mishandled on channel 1 goes unseen. Comparing both channels closes that. It still leaves a fault that every run shares: if the player copied channel 0 into channel 1, all runs would agree with each other.

To catch that, I also tie the two channels of the uncut run together. The right ramp is minus half the left one at every position, and wraps, crossfades and gain ramps are weighted sums and scalings that should treat both channels alike. So channel 1 should be minus half of channel 0 throughout all 6000 samples. A copied channel fails this wherever the output is clearly above the tolerance. I prefer this to a second model of the whole script, which would have to repeat the loop, pause and resume logic. The existing guard against silence on channel 0 then covers channel 1 as well.

The new exact comparisons assume that the player applies the same gain arithmetic to both channels, which is probably so. Where a crossfade is compared with a computed model, I keep the tolerance, since sine and cosine may round differently. The failure messages should name the channel inside the channel loops, because otherwise a failing sample number does not say which side broke.

@@ -163,9 +163,13 @@
             // The first sample after the pause is already one step down. With 240 steps, k = 0 has
             // 239/240 and k = 239 has 0, so fading out takes as many samples as fading in.
             const float g = (float) std::max (fadeLength - k - 1, 0) / (float) fadeLength;
+            // Both channels have to fade: a ramp on the first one alone would leave the second to
+            // stop with a click.
             ASSERT_EQ (out.getSample (0, k), left (512 + k) * g) << rate << " Hz, sample " << k;
+            ASSERT_EQ (out.getSample (1, k), right (512 + k) * g) << rate << " Hz, sample " << k;
         }
         EXPECT_EQ (out.getSample (0, fadeLength - 1), 0.0f);
+        EXPECT_EQ (out.getSample (1, fadeLength - 1), 0.0f);
         EXPECT_EQ (player.position, 1024) << "the piece in which the fade ends still advances";
 
         const auto silent = render (player, 2, 300);
@@ -353,7 +357,15 @@
         sync.seek (start);
         const auto out = render (sync, 2, 1024);
         for (int k = 0; k < 1024; ++k)
-            ASSERT_NEAR (out.getSample (0, k), k < 240 ? crossfaded (k, 240, 0.0f, left (k)) : 0.0f, 1e-7f) << start << ", " << k;
+        {
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                // Each channel fades out its own ramp and is silent once the crossfade is over.
+                const float outgoing = expectedAt (k, ch, 2, 2, 1000);
+                const float expected = k < 240 ? crossfaded (k, 240, 0.0f, outgoing) : 0.0f;
+                ASSERT_NEAR (out.getSample (ch, k), expected, 1e-7f) << start << ", channel " << ch << ", sample " << k;
+            }
+        }
         // The position stops at the largest value instead of overflowing: hi - 600 plus 1024
         // samples gives hi, while lo simply becomes lo + 1024.
         EXPECT_EQ (sync.position, start > 0 && start > hi - 1024 ? hi : start + 1024) << start;
@@ -361,7 +373,15 @@
         sync.seek (0);
         const auto back = render (sync, 2, 300);
         for (int k = 0; k < 300; ++k)
-            ASSERT_NEAR (back.getSample (1, k), k < 240 ? crossfaded (k, 240, right (k), 0.0f) : right (k), 1e-7f) << start << ", " << k;
+        {
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                // The outgoing side stands far outside the file and adds zeros on both channels.
+                const float incoming = expectedAt (k, ch, 2, 2, 1000);
+                const float expected = k < 240 ? crossfaded (k, 240, incoming, 0.0f) : incoming;
+                ASSERT_NEAR (back.getSample (ch, k), expected, 1e-7f) << start << ", channel " << ch << ", sample " << k;
+            }
+        }
     }
 }
 
@@ -424,9 +444,14 @@
     EXPECT_EQ (player.gain, 0);
     const auto out = render (player, 2, 300);
     EXPECT_EQ (out.getSample (0, 0), left (0) / 240.0f);
-    // Reference b is mono, so output channel 1 carries the left ramp, here at full gain because
-    // 299 is past the 240 steps.
-    EXPECT_EQ (out.getSample (1, 299), left (299));
+    // Reference b is mono, so both output channels carry the left ramp, and both fade in by the
+    // same 240 steps. The samples after those steps are at full gain.
+    for (int k = 0; k < 300; ++k)
+    {
+        const float g = (float) std::min (k + 1, 240) / 240.0f;
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_EQ (out.getSample (ch, k), left (k) * g) << "channel " << ch << ", sample " << k;
+    }
 }
 
 // A freed reference's address may be reused by the next one: that is still a new reference.
@@ -450,7 +475,10 @@
     player.setReference (second);
     EXPECT_EQ (player.position, 0);
     EXPECT_EQ (player.gain, 0);
-    EXPECT_EQ (render (player, 2, 1).getSample (0, 0), left (0) / 240.0f);
+    // One render serves both checks: a second one would already be a sample and a gain step on.
+    const auto out = render (player, 2, 1);
+    EXPECT_EQ (out.getSample (0, 0), left (0) / 240.0f);
+    EXPECT_EQ (out.getSample (1, 0), right (0) / 240.0f);
     second->~ReferenceAudio();
 }
 
@@ -511,8 +539,14 @@
     {
         const auto cut = script (blockSize);
         for (int k = 0; k < 6000; ++k)
-            ASSERT_EQ (cut.getSample (0, k), whole.getSample (0, k)) << blockSize << ", " << k;
-    }
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_EQ (cut.getSample (ch, k), whole.getSample (ch, k)) << blockSize << ", channel " << ch << ", sample " << k;
+    }
+    // Runs that share a fault still agree with each other, so the channels are also checked against
+    // one another. The right ramp is minus half the left one everywhere, and wraps, crossfades and
+    // gain ramps keep that ratio.
+    for (int k = 0; k < 6000; ++k)
+        ASSERT_NEAR (whole.getSample (1, k), whole.getSample (0, k) * -0.5f, 1e-7f) << k;
     // Guards against a comparison that passes only because every run was silent.
     EXPECT_GT (whole.getMagnitude (0, 0, 3000), 0.0f);
 }
